Widening a range on the board has no upper limit, yet the ranges file does. A range dragged wider than max_range_width comes back narrower after the next load, and a board pushed past max_board_right is refused on load, so the whole layout falls back to defaults. Please make widening stop at the limits the file already has, whether one range is given a width, either of its edges is moved, or a width is laid over many ranges. Moving a left edge outwards should also stop at -max_board_right. Narrowing should still stop at 1 pixel.

The board's widths reach the user in two ways: by reading the ranges file and by editing. The reader cuts each width with `std::min(std::max(w, 1), max_range_width)` before adding it to `right`. The edits only know the lower half of that rule. `set_range_width` applies `std::max(width, 1)`, and the two edge moves correct `delta` only when the range would become narrower than 1 pixel. Nothing in those three functions looks at `max_range_width` or `max_board_right`.

So an edit can build a board that the program shows and plays but cannot read back. Take a range whose width is exactly `max_range_width` and call `move_range_right_edge(index, +1)`. At present the range becomes `max_range_width + 1` wide and every range to its right shifts by 1. When that width is read from the file it is cut back to `max_range_width`, so the layout that returns is not the one that was left. With the new lines the wanted width is cut at once, `delta` comes out as 0, and the function returns without touching anything.

The right end of the board is the more costly case. Suppose the last range ends 20 pixels short of `max_board_right`, and `set_range_width` asks for 100 on a range that is 50 wide, with `max_range_width` well above that. Today the range becomes 100 wide and the board ends 30 pixels past the limit. The loader turns such a board down and lays out defaults, so one edit too many costs every width. Under the new lines the range gets 70, `change` is 20, and the board ends exactly at `max_board_right`.

I considered relaxing the loader instead, so that it accepts whatever was saved. That is the wrong direction, because its bounds protect the `int` coordinates from a hand-edited file, and the board's edges are the same `int` values however they came about. Cutting widths at save time is no better: the user would still see one board and get another back. The limit belongs where the width is chosen, so that the range visibly stops growing.

The rule goes into two small static functions next to `ranges_path`. `width_in_bounds` holds the 1 to `max_range_width` cut, and the reader now calls it too, so the file and the edits cannot drift apart on that number. `edited_width` adds the second condition, which only a widening meets: the range may grow by at most the room left on the side where the board moves. They are file-local because `tir.h` does not change, and nothing outside needs them.

`edited_width` takes the current width, the wanted width and the room. It clamps a negative room to 0 before adding it, so a board that already ends past the limit refuses further widening but is not narrowed by surprise. Narrowing is unaffected, since a wanted width below the current one is always below the current width plus the room. The lower bound of 1 still applies, and it matters because the pitch divides by the width.

The room differs by edge. Moving a right edge, or setting a width, pushes the ranges on the right, so the room is `max_board_right` minus the right edge of the last range. Moving a left edge outwards pushes ranges 0 to `index - 1` to the left and leaves the right end alone, so the limit there has to be on the other side. I use -`max_board_right`, which keeps the board symmetrical around 0 and is also the furthest left that the view scrolls. The room is then `max_board_right` plus the left edge of range 0.

The arithmetic also needs some care. The present right-edge check adds `delta` to the width as `int`, and the left-edge check adds it to the left coordinate, so a very large step could overflow before the check has any effect. I compute the wanted width as `long long` and convert it back only after it lies within the bounds. `max_board_right` already takes part in `long long` arithmetic in `set_range_widths`, so the room calculations need no cast.

`set_range_widths` is partly protected already: it shrinks the width when the requested ranges would not fit before `max_board_right`. It lacks the cut at `max_range_width`, so a large width laid over a few ranges passes through and is cut only on the next load. One call to `width_in_bounds` before the room calculation closes that. I keep the existing fallback to 1 pixel when there is no room, because ranges of zero width are not acceptable. In that extreme case the row can still end slightly past the limit, and I leave it so.

For existing callers, ordinary steps give the same results as today. The arrow keys call `move_range_right_edge(current_range, -1)` and `move_range_left_edge(current_range, +1)`, which narrow by one pixel as before. A 100 pixel range given a right-edge step of -1000 still ends at width 1, with `delta` becoming -99 under both the old and the new lines. The same range given a left-edge step of +1000 ends at width 1 with `delta` 99. What a caller can notice is that a widening may now do less than asked, or nothing.

The order inside the edge moves matters. `delta` must be recomputed from the bounded width before the neighbours shift, otherwise gaps or overlaps would open between ranges. I also keep the early return when `delta` ends up 0, which now covers a range that has reached its upper limit as well as one already at 1 pixel. `set_range_width` keeps its shape without such a return, because it has none today, and a call that changes nothing still repositions the drones.

Tests should pin down four things. A range at `max_range_width` stays there when either edge moves outwards, and its neighbours do not move. A board close to `max_board_right` ends exactly there after an oversized `set_range_width` or right-edge move. A left-edge move stops with `board_left` at -`max_board_right`, and the range's right edge stays where it was. Finally, a board widened as far as it goes should come back with identical widths after a save and a load. The cases for narrowing to 1 pixel should stay as they are.

@@ -127,6 +127,26 @@
 std::string tir::ranges_path() const { return user_data_dir + scale.name + ".ranges"; }
 
 /*
+ * The bounds of the widths. load_ranges cuts a width to 1 .. max_range_width and refuses a board
+ * that ends past max_board_right. The edits of a range's width keep to the same bounds, so a
+ * range stops growing on the screen instead of coming back changed from its file.
+ */
+// width_in_bounds: the width a range gets when w is asked for.
+static int width_in_bounds(long long w) {
+  return (int)std::min(std::max(w, 1LL), (long long)max_range_width);
+}
+
+/*
+ * edited_width: the width an edit gives a range of width now when wanted is asked for. room is
+ * how many pixels the board may still grow on the side that moves; without room the range may
+ * only get narrower.
+ */
+static int edited_width(int now, long long wanted, long long room) {
+  long long most = now + std::max(0LL, room);
+  return width_in_bounds(std::min(wanted, most));
+}
+
+/*
  * load_ranges: reads "num_octaves N", "num_ranges M" and M lines "index width".
  * Result: 1 when the file set the ranges, 0 when the caller lays out defaults.
  * Side effects: logs "<< loading ranges from: PATH" and ", done >>>" or, when the file cannot
@@ -159,7 +179,7 @@
         std::string index;
         int w = 0;
         if (!(file >> index && read_int(file, INT32_MIN, INT32_MAX, w))) return false;
-        w = std::min(std::max(w, 1), max_range_width);
+        w = width_in_bounds(w);
         right += w;
         widths.push_back(w);
       }
@@ -249,6 +269,7 @@
   last = std::min(last, last_range);
   if (first > last) return;
   int x = first == 0 ? board_left : ranges[first - 1].extents.right;
+  width = width_in_bounds(width);
   // a huge scale of wide ranges would run the board's edge past an int: those shrink instead
   long long room = (max_board_right - x) / (last - first + 1);
   if (width > room) width = (int)std::max(1LL, room);
@@ -262,36 +283,56 @@
 
 void tir::set_all_range_widths(int last, int width) { set_range_widths(0, last, width); }
 
+/*
+ * set_range_width: the range keeps its left edge and takes the width, or the nearest one within
+ * the bounds (edited_width); the ranges on its right follow.
+ */
 void tir::set_range_width(int index, int width) {
   if (index < 0 || index > last_range) return;
   range& r = ranges[index];
-  int change = std::max(width, 1) - r.extents.width;
-  r.set_span(r.extents.left, width);
+  long long room = max_board_right - ranges[last_range].extents.right;
+  int new_width = edited_width(r.extents.width, width, room);
+  int change = new_width - r.extents.width;
+  r.set_span(r.extents.left, new_width);
   for (int i = index + 1; i < num_ranges; ++i)
     ranges[i].set_span(ranges[i].extents.left + change, ranges[i].extents.width);
   drones.reposition(index, last_range);
   update_visible(*this);
 }
 
+/*
+ * move_range_left_edge: the range keeps its right edge while its left one moves by delta, or as
+ * far as the bounds let it (edited_width); the ranges on its left follow. The board's left edge
+ * stops at -max_board_right, the furthest left the view scrolls.
+ */
 void tir::move_range_left_edge(int index, int delta) {
   if (index < 0 || index > last_range || delta == 0) return;
   range& r = ranges[index];
+  long long room = max_board_right + ranges[0].extents.left;
   // never narrower than 1 pixel: the pitch divides by the width
-  if (r.extents.right - (r.extents.left + delta) < 1) delta = r.extents.right - 1 - r.extents.left;
+  int new_width = edited_width(r.extents.width, (long long)r.extents.width - delta, room);
+  delta = r.extents.width - new_width;
   if (delta == 0) return;
-  r.set_span(r.extents.left + delta, r.extents.width - delta);
+  r.set_span(r.extents.left + delta, new_width);
   for (int i = 0; i < index; ++i) ranges[i].set_span(ranges[i].extents.left + delta, ranges[i].extents.width);
   board_left = ranges[0].extents.left;
   drones.reposition(0, index);
   update_visible(*this);
 }
 
+/*
+ * move_range_right_edge: the range keeps its left edge while its right one moves by delta, or as
+ * far as the bounds let it (edited_width); the ranges on its right follow, and the board's right
+ * edge stops at max_board_right.
+ */
 void tir::move_range_right_edge(int index, int delta) {
   if (index < 0 || index > last_range || delta == 0) return;
   range& r = ranges[index];
-  if (r.extents.width + delta < 1) delta = 1 - r.extents.width;
+  long long room = max_board_right - ranges[last_range].extents.right;
+  int new_width = edited_width(r.extents.width, (long long)r.extents.width + delta, room);
+  delta = new_width - r.extents.width;
   if (delta == 0) return;
-  r.set_span(r.extents.left, r.extents.width + delta);
+  r.set_span(r.extents.left, new_width);
   for (int i = index + 1; i < num_ranges; ++i)
     ranges[i].set_span(ranges[i].extents.left + delta, ranges[i].extents.width);
   drones.reposition(index, last_range);
